The rate dialog sits in the menu for the whole waiting period, so anything it does per frame is paid on every menu frame. The tests check only when its button appears, so a dialog that polled the device clock each frame would still pass. Please have the tests pin down that a waiting dialog adds no update and no clock reads to the menu's frames.

The menu test builds the canvas, the rate button and the dialog in a local lambda called menu, runs two frames, and expects startButton to be hidden. That check concerns the result, not the cost of reaching it. A dialog that compared the device time with the end of the period on every frame would hide the button just as well, and the menu would pay for the comparison for as long as the button waits.

As far as I can tell, the dialog is already cheap: RateItNow declares awake() and start() but no update(), so it most likely reads the clock once while starting and then leaves the frame alone. There is therefore nothing to speed up here, and the useful step is to keep a later change from quietly moving that work into the frame. Measuring elapsed time would be the obvious alternative, but it varies with the machine and would need a loose threshold. Counting calls to the clock function gives an exact number, and the fixture already supplies that function through DeviceDateTime, so a test can replace it.

Two separate checks are worth having. The first is a static_assert that hooksOf<vx::RateItNow>() does not contain kHookUpdate, the same condition addComponent uses to decide whether a class gets an update loop. It fails at compile time if someone overrides update(), but it says nothing about a repeating task. The second check covers that case by counting clock reads over sixty frames, which is one second at the test world's default step of 1/60 s.

The counter needs care, because a zero proves nothing if the dialog never uses the replaced function. I therefore install the counting clock before menu() runs, expect more than zero reads from the start-up, and only then reset the counter. Next I move ticks_ forward by 16 minutes, one past the 15-minute period, so that a polling dialog would have a reason to react. For example, if the dialog read the clock once per frame, the button check under the present lines would still pass, whereas the new test would see 60 reads instead of 0. With a dialog that reads only at its start, the count stays at 0 and the button stays hidden for the rest of that run, which I also assert. This last expectation rests on the period being judged when the dialog starts, which fits its lack of an update().

Both tests need the same menu, so the lambda becomes a member function of RateItNowTest with the same name, the same body and the same pointer result. The existing test keeps its calls and its checks unchanged. The replacement clock captures the local counter by reference, which is safe as long as nothing asks for the time while the world is torn down; RateItNow declares no onDestroy(), so I expect no such read.

@@ -28,6 +28,16 @@
         w_->loadScene(0);
         w_.runFrames(2);
         return *dialog_;
+    }
+
+    // A menu with its rate button and the dialog behind it, run past the dialog's start.
+    vx::RateItNow* menu() {
+        vx::SceneObject& canvas = VorlaneConsent::screenCanvas(w_.world(), "Menu", 0);
+        vx::SceneObject& button = VorlaneConsent::pinnedNode(w_.world(), "Rate Button", canvas, {0.8f, 0.6f}, {150, 150});
+        VorlaneConsent::addImage(button, nullptr);
+        vx::RateItNow& dialog = vx::scenes::buildRateItNow(w_.world(), &button);
+        w_.runFrames(2);
+        return &dialog;
     }
 
     // Belongs to the world last built; after restart() it is stale until postRoll runs again.
@@ -69,15 +79,27 @@
     EXPECT_TRUE(w_.runUntil([&] { return w_->platform().quitRequested(); }, 3));
 }
 
+// The period is judged when the dialog starts; the menu's later frames must not pay for the wait.
+TEST_F(RateItNowTest, TheWaitingDialogCostsTheMenusFramesNoUpdateAndNoClockReads) {
+    static_assert((vx::hooksOf<vx::RateItNow>() & vx::kHookUpdate) == 0);
+    int reads = 0;
+    vx::DeviceDateTime::of(w_.world()).now = [this, &reads] {
+        ++reads;
+        return ticks_;
+    };
+    vx::RateItNow* dialog = menu();
+    // The start does read this clock, so the zero below means something.
+    EXPECT_GT(reads, 0);
+
+    // Past the end of the period, where a polling dialog would show its button.
+    reads = 0;
+    ticks_ += 16 * 60 * vx::kTicksPerSecond;
+    w_.runFrames(60);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(dialog->startButton->activeSelf());
+}
+
 TEST_F(RateItNowTest, TheMenusRateButtonWaitsForTheFirstPeriodAndLeavesOnceRated) {
-    auto menu = [this] {
-        vx::SceneObject& canvas = VorlaneConsent::screenCanvas(w_.world(), "Menu", 0);
-        vx::SceneObject& button = VorlaneConsent::pinnedNode(w_.world(), "Rate Button", canvas, {0.8f, 0.6f}, {150, 150});
-        VorlaneConsent::addImage(button, nullptr);
-        vx::RateItNow& dialog = vx::scenes::buildRateItNow(w_.world(), &button);
-        w_.runFrames(2);
-        return &dialog;
-    };
     vx::RateItNow* dialog = menu();
     EXPECT_FALSE(dialog->startButton->activeSelf());
     // The button's period ends 15 minutes after the first start. The clock then moves 16 minutes,
